A model instance that cannot be built is refused only when the build reaches the fault. By then nodes and objects made before it are already in the scene manager, under names a second attempt needs.

Refuse such an instance before any of it is built when a nested model file cannot be loaded, a model file instances itself, or an object name is certain to clash. Keep the present error codes and texts, though these errors may now come ahead of others. A clash that depends on whether an entity's mesh can be read must still be decided during the build.

CreateInstance goes straight into CreateNode, which builds and checks in the same walk. A nested model file is fetched, and the self-instancing test made, when the walk arrives at the node that hosts it. An object's name is tested when CreateMovableObject is about to make that object. Each fault is therefore found only after everything that precedes it in the description has been made.

That matters because nothing in this path undoes the work. If the third child of a model is at fault, the first two children, their objects and any meshes read for them are already there. The objects hold their names in the scene manager, so a second attempt under the same base name meets its own leftovers and reports a duplicate that the model file does not contain.

One answer is to catch the exception and destroy what was made. I decide against it because a scene is told about an instance's nodes through AddInstanceNode as they are created, and the scene offers no matching call to withdraw one. Destroying those nodes would probably leave the scene holding pointers to them. Plane meshes are handed to the scene in a similar way. Checking first needs no cleanup, because there is nothing to clean up.

So CreateInstance runs a read-only walk over the descriptions before it calls CreateNode. The new class InstanceCheck follows the build's order: the nested model first, then the objects of the node, then its children. It creates no node and no object. Its one side effect is that scene->GetModel loads nested model files into the scene's cache, which the build would do anyway, and a file that fails to load leaves nothing behind there.

The walk has to derive the same names as the build. Objects take baseName plus their own name, while a nested model takes the full name of its host node as its base. For the root, that host is the instance node when the caller gives one, so the check uses instanceNode->getName() in that case and baseName plus the root's name otherwise. The scene reader passes an existing node and the fuzz program passes none, so both cases are in real use.

One name cannot be predicted. When both the base name and the node's name are empty, CreateChildSceneNode makes up a name from a program-wide count. The check then passes a null base to the nested model, still follows its nesting, and leaves its object names to the build. Guessing the count would tie this code to a detail of another function.

The delicate case is an entity whose mesh cannot be read. With a scene present, CreateEntity reports it through LeaveOutEntity and returns null, so its name stays free and nothing is made for its bones. A later object with the same name is then built successfully today. If the check treated every repeated name as an error, a level that loads today would stop loading.

I therefore refuse only clashes that the build could not avoid. An entity in a scene is tested against the names already taken, because the build makes that same test before it reads the mesh. Its own name is not recorded, and its bone attachments are not walked. Without a scene, no reason text is requested and an unreadable mesh is not turned into a left-out entity, so there the name is recorded and the attachments are walked as well.

Take a root with an unnamed light and an unnamed camera, built under the base name "Door". Both objects resolve to "Door". Under the present lines the light is created, and then the camera raises "Duplicate object name: Door", leaving the light behind. Under the new lines the check records "Door" for the light, finds it again for the camera and raises the same text with ERR_DUPLICATE_ITEM before CreateNode is called.

Now take an entity named "Lamp" followed by a light named "Lamp" in a scene, with no such object there yet. The check lets both through, since the entity may be left out. If the mesh can be read, the light raises in CreateMovableObject exactly as it does now. If it cannot, the light is built, also as now. This is why the test in CreateMovableObject has to stay.

Self-instancing carries no such doubt, because a nested model is always followed when there is a scene. If model A nests B and B nests A, the chain is B then A, and the check raises "A model file instances itself: " followed by the file name before any node is made. It also needs this test for its own sake, since its recursion would otherwise never end. CreateNode keeps its test too, so its recursion remains bounded by its own chain. Nesting is a private type of the model, so the shared function is a template over the chain's link type, and both walks raise one text from one place.

Callers can notice a difference in order. A model with a missing mesh early on and a certain clash later now reports the clash, where the build would have stopped at the mesh. A nested file that fails to load is likewise raised ahead of faults that stand before it. The codes, the texts and the source names in these exceptions remain the same. Node names are not part of the check, because the scene's only question about them, AddInstanceNode, also enters the node.

The cost is a second walk per instance, with one string per object and node and the lookups in the scene manager. That should be small next to creating the objects, though I have not measured it. The set of names lives only for the duration of the check.

Tests should pin down that a scene manager holds no new object after a refused light and camera pair, and none after a model that instances itself from a late child. They should also cover a second instance under a base name whose object names are taken. A further case should keep the "Lamp" pair building when the entity's mesh is unreadable. A last one should use an instance node whose name differs from baseName, to check that nested objects are tested under the node's name.

@@ -1,4 +1,5 @@
-// Instances of a model: its descriptions built into a scene under one base name.
+// Instances of a model: its descriptions built into a scene under one base name, after a check
+// that refuses what is sure to stop the build.
 #include "Tarnel/Scene/TarnelModel.h"
 #include "Tarnel/Read/TarnelExcept.h"
 #include "Tarnel/Scene/TarnelObjectBuilders.h"
@@ -15,6 +16,8 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <set>
+
 using namespace Ogre;
 using namespace Tarnel::Objects;
 
@@ -25,6 +28,111 @@
 
 namespace Tarnel
 {
+    namespace
+    {
+        // One name, one object of any kind, as in a scene: two objects of different kinds under one
+        // name (two unnamed ones of an instance, say) are kept by the engine, which then cannot
+        // destroy them.
+        bool IsObjectNameTaken(SceneManager* sceneManager, const String& name)
+        {
+            return sceneManager->hasEntity(name) || sceneManager->hasLight(name) || sceneManager->hasCamera(name) ||
+                   sceneManager->hasParticleSystem(name) || sceneManager->hasBillboardSet(name);
+        }
+
+        void RefuseObjectName(const String& name)
+        {
+            TARNEL_EXCEPT(Exception::ERR_DUPLICATE_ITEM, "Duplicate object name: " + name,
+                          "TarnelModel::CreateMovableObject", "Tarnel/TarnelModel");
+        }
+
+        // This walks from the innermost model outward. If A nests B and B's root nests A, the chain
+        // is B then A, so A is found and this raises. The check and the build each have a link type
+        // of their own, with the same two members.
+        template <typename Link>
+        void RefuseSelfInstance(const TarnelModel* nested, const String& modelFile, const Link* innermost)
+        {
+            for (const Link* link = innermost; link; link = link->outer)
+            {
+                if (link->model == nested)
+                    TARNEL_EXCEPT(Exception::ERR_INVALID_STATE, "A model file instances itself: " + modelFile,
+                                  "TarnelModel::CreateNode", "Tarnel/TarnelModel");
+            }
+        }
+
+        // Walks the descriptions of an instance in the build's order without making any node or
+        // object, and raises what the build would be sure to raise: a nested model that cannot be
+        // loaded or that instances itself, and an object name that is taken. What depends on a
+        // mesh being readable is left to the build.
+        class InstanceCheck
+        {
+        public:
+            InstanceCheck(SceneManager* sceneManager, TarnelScene* scene) : sceneManager(sceneManager), scene(scene) {}
+
+            void CheckModel(const TarnelModel& model, const String& baseName, const SceneNode* instanceNode)
+            {
+                const Link link = {&model, nullptr};
+                CheckNode(model.Root(), &baseName,
+                          instanceNode ? instanceNode->getName() : baseName + model.Root().name, link);
+            }
+
+        private:
+            struct Link
+            {
+                const TarnelModel* model;
+                const Link* outer;
+            };
+
+            // An empty node name stands for one that is made up only when the node is. A model
+            // nested there has a null base name: its nesting is checked, its object names are not.
+            void CheckNode(const NodeDescription& record, const String* baseName, const String& nodeName,
+                           const Link& link)
+            {
+                if (!record.modelFile.empty() && scene)
+                {
+                    const TarnelModel* nested = scene->GetModel(record.modelFile);
+                    RefuseSelfInstance(nested, record.modelFile, &link);
+                    const Link inner = {nested, &link};
+                    CheckNode(nested->Root(), nodeName.empty() ? nullptr : &nodeName, nodeName, inner);
+                }
+                if (baseName)
+                {
+                    for (const auto& object : record.objects)
+                        CheckObject(*baseName, *object);
+                }
+                for (const NodeDescription& child : record.childNodes)
+                    CheckNode(child, baseName, baseName ? *baseName + child.name : String(), link);
+            }
+
+            void CheckObject(const String& baseName, const Types::ObjectParameters& record)
+            {
+                String name = baseName + record.name;
+                if (names.count(name) || IsObjectNameTaken(sceneManager, name))
+                    RefuseObjectName(name);
+                if (record.objectType == Types::NONE)
+                    return;
+                // A scene leaves out an entity whose mesh cannot be read, and with it what hangs on
+                // its bones, so neither is sure to take a name.
+                if (record.objectType == Types::ENTITY && scene)
+                    return;
+                names.insert(name);
+                if (record.objectType == Types::ENTITY)
+                {
+                    for (const Types::BoneAttachment& attachment :
+                         static_cast<const Types::EntityParameters&>(record).boneAttachments)
+                    {
+                        if (attachment.object)
+                            CheckObject(baseName, *attachment.object);
+                    }
+                }
+            }
+
+            SceneManager* sceneManager;
+            TarnelScene* scene;
+            // The names that the objects met so far are sure to take.
+            std::set<String> names;
+        };
+    }
+
     // Builds from Root(), which is the shared description when there is one and otherwise what
     // Load read. A null outer starts the nesting chain with this model alone.
     SceneNode* TarnelModel::CreateInstance(SceneManager* sceneManager, const String& baseName, int options,
@@ -33,6 +141,8 @@
     {
         if (!parentNode)
             parentNode = sceneManager->getRootSceneNode();
+        // Raises before the first node is made, so that a refused instance leaves nothing behind.
+        InstanceCheck(sceneManager, scene).CheckModel(*this, baseName, instanceNode);
         return CreateNode(sceneManager, baseName, options, Root(), parentNode, resourceGroupName, instanceNode,
                           scene, nullptr);
     }
@@ -72,15 +182,8 @@
         if (!record.modelFile.empty() && scene)
         {
             const TarnelModel* nested = scene->GetModel(record.modelFile);
-            // This walks from this model outward. If A nests B and B's root nests A, the chain is
-            // B then A, so A is found and the build raises.
-            for (const Nesting* level = &nesting; level; level = level->outer)
-            {
-                if (level->model == nested)
-                    TARNEL_EXCEPT(Exception::ERR_INVALID_STATE,
-                                  "A model file instances itself: " + record.modelFile, "TarnelModel::CreateNode",
-                                  "Tarnel/TarnelModel");
-            }
+            // InstanceCheck has been here before; this keeps the recursion bounded by its own chain.
+            RefuseSelfInstance(nested, record.modelFile, &nesting);
             // The nested model's names start with the host node's full name, and the added flag
             // keeps the host's transform.
             nested->CreateNode(sceneManager, node->getName(), options | NO_INITIAL_TRANSFORMATION, nested->Root(),
@@ -88,7 +191,8 @@
         }
 
         // Objects are named with baseName, not with the node's name; only a nested model takes the
-        // node's name.
+        // node's name. InstanceCheck derives the same names in the same order: nested model,
+        // objects, children.
         MovableObjectOwner owner(node);
         for (const auto& object : record.objects)
             CreateMovableObject(sceneManager, baseName, *object, owner, resourceGroupName, scene);
@@ -135,16 +239,12 @@
                                           const Types::ObjectParameters& record, const MovableObjectOwner& owner,
                                           const String& resourceGroupName, TarnelScene* scene)
     {
-        // The duplicate check covers all five kinds before anything is created. For example, two
-        // unnamed objects in one record both get baseName alone, so the second one raises.
+        // InstanceCheck has refused the clashes it could be sure of. Left for here are a name that
+        // an entity of this instance took because its mesh could be read, the names of what hangs
+        // on such an entity's bones, and names under a node whose own name was made up.
         String name = baseName + record.name;
-        // One name, one object of any kind, as in a scene: two objects of different kinds under one
-        // name (two unnamed ones of an instance, say) are kept by the engine, which then cannot
-        // destroy them.
-        if (sceneManager->hasEntity(name) || sceneManager->hasLight(name) || sceneManager->hasCamera(name) ||
-            sceneManager->hasParticleSystem(name) || sceneManager->hasBillboardSet(name))
-            TARNEL_EXCEPT(Exception::ERR_DUPLICATE_ITEM, "Duplicate object name: " + name,
-                          "TarnelModel::CreateMovableObject", "Tarnel/TarnelModel");
+        if (IsObjectNameTaken(sceneManager, name))
+            RefuseObjectName(name);
         MovableObject* object = nullptr;
         switch (record.objectType)
         {
@@ -182,7 +282,8 @@
             break;
         }
         default:
-            // Any other object type creates and attaches nothing.
+            // Any other object type creates and attaches nothing, so it takes no name in
+            // InstanceCheck either.
             return;
         }
         if (object) // an entity whose mesh cannot be read is left out
@@ -203,7 +304,8 @@
             scene->AddMeshReadingTime(reading);
         if (!entity)
         {
-            // The left-out entity is reported with its name, its mesh file and the reason text.
+            // The left-out entity is reported with its name, its mesh file and the reason text. Its
+            // name stays free for a later object, which is why InstanceCheck does not count it.
             scene->LeaveOutEntity(baseName + record.name, record.meshFile, unreadable);
             return nullptr;
         }
